While a contender's session runs, the arena record it sends out keeps up with the stage, the step count and the duration, but the tokens and the cost appear only once the session is over. Someone watching two or three agents cannot see that one of them is getting expensive until the money is spent. The periodic progress updates should also carry the tokens and the cost so far, including the mark for a partial cost, as soon as the run has any recorded usage. The figures stored at the end must stay the same. It is fine that usage is then read repeatedly during a run.

The record of a running contender is refreshed from the `tick` lambda in `drive`. At most once per `hooks.progress` it takes `live.summary()` and writes `stage`, `steps` and `duration_ms` through `update`. Nothing in that lambda touches `input_tokens`, `output_tokens`, `cost` or `cost_partial`. Those four fields are filled in `run_contender`, after `drive` has returned, from a single call to `hooks.usage_rows`.

So the information arrives at the moment when it can no longer influence anything. An arena exists to run several agents on the same task, and a user may stop it while it is working. Spending is one of the best reasons to do so, yet the record gives no sign of it before the session ends. The data source is not the obstacle: `usage_rows` takes a run id, and `live.id()` is available inside `tick` just as it is after the session.

There is a second benefit. `update` saves the record as well as sending it, and arenas that a closed program left running are turned into stopped ones at the next launch. With usage written during the run, such a record should keep the last figures that were saved, where today it has none for that contender. I get this without extra work, because the progress update already goes through the same path.

The simplest approach would be to copy the usage block from `run_contender` into `tick`. I don't want that, because the block contains a rule and not only assignments: a total is partial when any row lacks a cost or is marked `unpriced`, and the mark stays off when there is no total at all. Two copies of that rule could drift apart, and then the mark would flip when the session ends, for no reason a user could understand. I therefore move the reading and the rule into `spend_of`, and the four assignments into `show_spend`, and both places call them.

The step count has the same problem on a smaller scale. Both updates fall back to `tool_calls` when `steps` is 0, each with its own copy of the expression. Since both updates are being reworked to share their figures anyway, a small `show_progress` takes the stage, the steps and the duration. The progress update and the final one then differ only in what is really different: the verdict, and the treatment of a run without any usage.

That last case needs some care. Early in a session there are probably no rows yet, and some agents may report their usage only when they finish. Writing totals at that point would claim that the run has used 0 tokens, which looks like a measurement when nothing has been measured. `Spend` therefore carries `any`, and `tick` calls `show_spend` only when at least one row exists. The final update calls it unconditionally, because it writes the totals today even for an empty list, and the stored result must not change.

Locking decides where the read goes. The function passed to `update` runs while the shared mutex is held, and the usage hook probably goes to the database. I call `spend_of` before `update`, next to `live.summary()`, so that a slow read does not hold up the other contenders. It does delay the polling of its own session slightly, but the save inside `update` already does that on the same thread.

The frequency is bounded by the check at the top of `tick`, which returns early when less than `hooks.progress` has passed since the last update. The usage read sits behind that check, so polling more often does not cause more reads. The default interval is 1,500 ms and the default time limit is 20 minutes, which gives roughly 800 reads for a contender that uses its whole limit. That seems acceptable beside a full save of the record at the same rate. The comment above the check should mention the read, since it is now one more reason for the check.

Take a session with two usage rows so far, one with 1000 input tokens, 200 output tokens and a cost of 0.02, the other with 500 and 100 and no cost. Under the present code a progress update changes the stage, the steps and the duration, and the four usage fields stay as they were before the session. With the new code the same update also sets 1500 input tokens, 300 output tokens and a cost of 0.02 with `cost_partial` true. When the session ends with the same two rows, the final update writes exactly the values it writes today.

Now take a session whose hook returns no rows, while its summary says 0 steps and 7 tool calls. A progress update shows 7 steps before and after the change, and leaves the usage fields alone in both versions. The final update writes 0 tokens, no cost and `cost_partial` false, again as it does now. The duration of the final record is still taken right after `drive` returns and before the last usage read, so it does not grow by the time that read takes.

For callers, the signatures of `run_contender` and `run_arena` stay as they are. What a caller can notice is that `usage_rows` is called during the session and not just once after it, and that records with status "running" can carry usage. The hook may be called from several contender threads at once, but that can already happen today when two sessions end together. I still have to check that the real hook takes the database lock itself; it probably does.

A test should use a fake session that stays unfinished for a few polls, a very short `progress`, and a hook that returns the two rows above. It should pin that some record sent with status "running" already has 1500 input tokens, a cost of 0.02 and the partial mark. A second case with an empty list should pin that the usage fields do not change while the session runs, and that the final record matches today's. A third could let the rows grow between updates and check that the last record holds the complete totals.

@@ -2,7 +2,8 @@
  * Takes an arena from the request to the decision. prepare() checks the request, fixes the commit
  * to start from and makes a worktree for each contender; run_arena() then runs them in threads and
  * returns the finished record. While it runs, the record lives in a Shared behind a mutex, and
- * contenders change it through update(), which saves and sends a copy each time. accept() and
+ * contenders change it through update(), which saves and sends a copy each time; the tokens and
+ * the cost so far are among what a running contender reports this way. accept() and
  * discard() come afterwards: through decide() they load the stored record, act on it and save it,
  * one decision at a time.
  */
@@ -378,22 +379,62 @@
   });
 }
 
-// Drives the session, sending its stage and steps every `progress`.
+// What a run has used by the time it is asked.
+struct Spend {
+  evals::runner::UsageTotals totals;
+  bool partial = false; // there is a total cost, but at least one row is missing from it
+  bool any = false;     // at least one usage row has been recorded
+};
+
+// Reads the usage rows through the hook, which may be slow, so this must not be called from the
+// function given to update().
+Spend spend_of(const Hooks& hooks, const std::string& run_id) {
+  const auto rows = hooks.usage_rows(run_id);
+  Spend spend;
+  spend.totals = evals::runner::usage_totals(rows);
+  spend.any = !rows.empty();
+  // One row without a price makes the total incomplete. With rows of 0.02 and no cost, a total of
+  // 0.02 is marked as partial; when there is no total at all, the mark stays off.
+  if (spend.totals.cost)
+    for (const auto& row : rows)
+      spend.partial = spend.partial || !row.cost || row.unpriced;
+  return spend;
+}
+
+// The progress updates and the final one write their figures through the next two functions, so a
+// figure does not change its meaning when the session ends.
+void show_spend(Contender& c, const Spend& spend) {
+  c.input_tokens = spend.totals.input;
+  c.output_tokens = spend.totals.output;
+  c.cost = spend.totals.cost;
+  c.cost_partial = spend.partial;
+}
+
+void show_progress(Contender& c, const types::AgentSessionSummary& summary,
+                   std::uint64_t duration_ms) {
+  c.stage = summary.stage;
+  // A session that counts no steps is shown by its tool calls: 0 steps and 7 calls give 7.
+  c.steps = summary.steps != 0 ? summary.steps : summary.tool_calls;
+  c.duration_ms = duration_ms;
+}
+
+// Drives the session, sending its stage, its steps and what it has used so far every `progress`.
 evals::runner::DriveReport drive(evals::runner::Driven& live, Clock::time_point started,
                                  const Sink& sink, std::size_t index, const Hooks& hooks,
                                  Shared& shared, const std::atomic<bool>& stop) {
   auto last_progress = Clock::now();
   const auto tick = [&] {
-    // drive_session() may call this far more often than a receiver needs. Every update saves and
-    // sends the whole record, so calls within `progress` of the last one do nothing.
+    // drive_session() may call this far more often than a receiver needs. Every update reads the
+    // usage and saves and sends the whole record, so calls within `progress` of the last one do
+    // nothing.
     if (Clock::now() - last_progress < hooks.progress) return;
     last_progress = Clock::now();
     const auto summary = live.summary();
+    const Spend spend = spend_of(hooks, live.id());
     update(shared, index, hooks, sink, [&](Contender& c) {
-      c.stage = summary.stage;
-      // A session that counts no steps is shown by its tool calls: 0 steps and 7 calls give 7.
-      c.steps = summary.steps != 0 ? summary.steps : summary.tool_calls;
-      c.duration_ms = ms_since(started);
+      show_progress(c, summary, ms_since(started));
+      // Without a row nothing has been measured yet, and 0 tokens would look like a measurement.
+      if (spend.any) show_spend(c, spend);
     });
   };
   return evals::runner::drive_session(live, started, hooks.time_limit, hooks.stop_grace, stop, tick,
@@ -439,29 +480,21 @@
     c.run_id = live->id();
   });
   const auto report = drive(*live, started, sink, index, hooks, shared, stop);
-  // Measured before the usage is read and the changes are saved, so it covers the session only.
+  // Measured before the final usage is read and the changes are saved, so it covers the session
+  // only.
   const std::uint64_t duration = ms_since(started);
   const auto summary = live->summary();
-  const auto rows = hooks.usage_rows(live->id());
-  const auto usage = evals::runner::usage_totals(rows);
-  // One row without a price makes the total incomplete. With rows of 0.02 and no cost, a total of
-  // 0.02 is marked as partial; when there is no total at all, the mark stays off.
-  bool partial = false;
-  for (const auto& row : rows)
-    partial = partial || !row.cost || row.unpriced;
+  // Read once more, because rows may have arrived since the last progress update.
+  const Spend spend = spend_of(hooks, live->id());
   const Verdict verdict = verdict_of(evals::runner::classify(report, summary, *live), hooks);
   // The status is final from here on, while the changes and the check follow in updates of their
   // own. A receiver can therefore see "done" before the statistics arrive.
   update(shared, index, hooks, sink, [&](Contender& c) {
     c.status = verdict.status;
     c.error = verdict.error;
-    c.duration_ms = duration;
-    c.steps = summary.steps != 0 ? summary.steps : summary.tool_calls;
-    c.input_tokens = usage.input;
-    c.output_tokens = usage.output;
-    c.cost = usage.cost;
-    c.cost_partial = usage.cost.has_value() && partial;
-    c.stage = summary.stage;
+    show_progress(c, summary, duration);
+    // Written even without a row: the session is over, so these totals are the result.
+    show_spend(c, spend);
   });
   // An agent that has not ended may still write to the worktree, so neither a patch nor a check
   // would show a settled state.
